The tests for sealing, unsealing and listing keys exercise the tool mostly on files that it sealed itself, with few text lengths and few kinds of damage. They should also show that the tool opens files written by the engine, for each key group. Cover texts whose length falls on or beside a multiple of 8, and refusal of a sealed file with one bit flipped in any byte or with a byte or a block too many or too few. A sealed text that does not parse should list the same as its plain form. The tool's behaviour stays as it is.

The tests around `unseal` and `keys` lean on files that the tool itself has sealed. In the per-kind test, the file `group.name + ".dat"` is unsealed and compared with `plain`, and in the `keys` test `rules.dat` is opened with the wrong kind and gives code 1. Both are good checks, but the file that the game really has to share with the tool is the one that `SaveKeyedFile` writes, and these lines never hand such a file to the tool.

That direction matters because the container is a contract between two writers and two readers. If the tool's reading ever drifts from the engine's writing, a player's settings file stops opening in the tool. The per-kind loop already holds everything that is needed, namely the group's name, its key and the plain text. I therefore let the engine save the same text under a second name and expect the tool to unseal it with code 0 and identical bytes. The `-engine.dat` suffix keeps that file apart from the one the tool sealed, so a leftover file cannot make the check pass.

The second gap is the length of the text. The container enciphers in blocks of 8 bytes and keeps a count byte in the last one, so the cipher length is the text length minus its remainder by 8, plus 8, and the checksum adds 4. A text of 7 bytes gives 7 - 7 + 8 + 4 = 12, while a text of 8 bytes gives 8 - 0 + 8 + 4 = 20. That step is where an off-by-one mistake would sit, and a multiple of 8 is also the case in which the engine fills the last block with random bytes.

I write the expected sizes as plain numbers beside the lengths: 1 and 7 give 12, then 8, 9 and 15 give 20, then 16 and 17 give 28. Computing them in the test with the same formula would be shorter, but an error in my understanding of the formula would then be repeated on both sides of the comparison. Each length gets its own file names, because I do not want the result to depend on how `seal` treats an output file that already exists. After the size check, the tool unseals the file and must return exactly the prefix that went in.

The third gap is damage. The table of failing cases has a wrong kind, a missing file, a short file and one file named `damaged.cfg`. One damaged file says little about the rest of the image, since the cipher text and the checksum trailer are read by different steps. The text `some settings text` has 18 bytes, so it seals to 18 - 2 + 12 = 28 bytes, and 28 runs of the tool are cheap enough to flip one bit in each byte in turn. An exhaustive loop also spares me from arguing which positions are the interesting ones.

Wrong lengths need their own cases, and they split into two kinds. With 27 or 29 bytes the image has a length that the container can never have, because a valid length leaves a remainder of 4 when divided by 8. With 20 or 36 bytes the length is possible, so only the checksum can give the fault away. I take a byte off, a block off, a byte more and a block more, which covers both kinds in both directions.

For the added block I use the letter x and not zero bytes. Checksums can behave in special ways on zeros, and I want a refusal that comes from an ordinary mismatch. A 32-bit checksum can in theory match by chance, but the 18-byte text is not a multiple of 8, so no random fill should be involved and the result should be the same in each run.

All these refusals ask for the same three things that the loop over `cases` asks for today: code 1, empty standard output and exactly one line on standard error. Copying the checks would make three versions of one rule. I move them into a static function of the fixture, `ExpectUnsealRefuses`, and let the existing loop call it. No check is lost on the way, and the failure message now carries both kind and file through `SCOPED_TRACE`, where it used to print the file name for the code and the output only.

The `keys` command has the same one-sided view. With a kind before the file name it unseals and then lists, so I save the same `text` with `SaveKeyedFile` under the `grush` key and expect the same `expected` listing. I take the key from `KeyOf(KeyGroup::kGrush)`, because that names the group directly and needs no search through the groups.

Text that does not parse is tested only from a plain file. There, `keys bad.txt` gives code 1, prints `a=1` and `b=2`, and writes one line of complaint. Nothing pins down that the sealed form of that text gives the same, although a reader of a sealed file would expect it. Sealing should accept any bytes, so I seal `bad.txt` as `bad.dat`, list it, and compare its output with `run.out`. I do not compare the error texts, since they may well contain the file name.

There are things I leave unchecked on purpose. I do not claim that `seal` is silent on success, or that two seals of an 8-byte text differ, because the first is not promised anywhere I know of and the second would rest on chance. I also do not try every kind against every other kind, since that would rest on the values of the build's keys.

The new code uses `std::size_t` by name and the file already uses `std::vector`, so I include `<cstddef>` and `<vector>` directly and do not rely on another header to bring them in. Everything else comes from the engine's header and the helpers already in use. The cost is fifty-five extra starts of a small program, which should be acceptable for this suite. If one of the new length or refusal checks ever fails, the trace names the length or the file, and the file name tells which byte was flipped or how long the image was.

@@ -1,8 +1,10 @@
 // tilebox-data seal, unseal and keys, run as the built program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/KeyedFile.h"
 #include "support/ScratchFolder.h"
@@ -20,6 +22,15 @@
  protected:
   // Runs tilebox-data with the arguments in the scratch folder.
   static ToolRun Tool(const std::vector<std::string>& args) { return RunTool(TILEBOX_DATA_TOOL, args); }
+
+  // Expects unseal to refuse the file: code 1, no text and one line of complaint.
+  static void ExpectUnsealRefuses(const std::string& kind, const std::string& file) {
+    SCOPED_TRACE(kind + " " + file);
+    const ToolRun run = Tool({"unseal", kind, file});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(OneLine(run.err)) << run.err;
+  }
 
   // A new fixture is built for each test, so each has its own folder. Files are mostly named
   // relative to it, both in Write and Read and in the tool's arguments.
@@ -48,6 +59,32 @@
     EXPECT_EQ(unseal.code, 0);
     EXPECT_EQ(unseal.out, plain);
     EXPECT_EQ(unseal.err, "");
+    // The other way round: a file that the engine writes has to open in the tool.
+    const std::string saved = std::string(group.name) + "-engine.dat";
+    ASSERT_TRUE(SaveKeyedFile(saved.c_str(), plain, group.key, 8));
+    const ToolRun opened = Tool({"unseal", group.name, saved});
+    EXPECT_EQ(opened.code, 0) << opened.err;
+    EXPECT_EQ(opened.out, plain);
+  }
+}
+
+TEST_F(SealCommandsTest, LengthsAroundTheBlockEdges) {
+  // The count byte needs room in the last block, so a text that fills its blocks gets a further
+  // one and the sealed size steps up at each multiple of 8. It includes 4 bytes of checksum.
+  const struct {
+    std::size_t length, sealed;
+  } cases[] = {{1, 12}, {7, 12}, {8, 20}, {9, 20}, {15, 20}, {16, 28}, {17, 28}};
+  const std::string text = "0123456789abcdefg";
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.length);
+    SCOPED_TRACE(name);
+    const std::string plain = text.substr(0, c.length);
+    ScratchFolder::Write(name + ".txt", plain);
+    ASSERT_EQ(Tool({"seal", "settings", name + ".txt", name + ".cfg"}).code, 0);
+    EXPECT_EQ(ScratchFolder::Read(name + ".cfg").size(), c.sealed);
+    const ToolRun unseal = Tool({"unseal", "settings", name + ".cfg"});
+    EXPECT_EQ(unseal.code, 0) << unseal.err;
+    EXPECT_EQ(unseal.out, plain);
   }
 }
 
@@ -63,11 +100,28 @@
     const char *kind, *file;
   } cases[] = {{"help", "good.cfg"}, {"settings", "missing.cfg"}, {"settings", "short.cfg"},
                {"settings", "damaged.cfg"}};
-  for (const auto& c : cases) {
-    const ToolRun run = Tool({"unseal", c.kind, c.file});
-    EXPECT_EQ(run.code, 1) << c.file;
-    EXPECT_EQ(run.out, "") << c.file;
-    EXPECT_TRUE(OneLine(run.err)) << run.err;
+  for (const auto& c : cases) ExpectUnsealRefuses(c.kind, c.file);
+}
+
+TEST_F(SealCommandsTest, UnsealRefusesAnyFlippedByteAndWrongLengths) {
+  ScratchFolder::Write("plain.txt", "some settings text");
+  ASSERT_EQ(Tool({"seal", "settings", "plain.txt", "good.cfg"}).code, 0);
+  const std::string good = ScratchFolder::Read("good.cfg");
+  ASSERT_EQ(good.size(), 28u);  // three cipher blocks and the checksum
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string flipped = good;
+    flipped[i] = static_cast<char>(flipped[i] ^ 1);
+    const std::string name = "flipped-" + std::to_string(i) + ".cfg";
+    ScratchFolder::Write(name, flipped);
+    ExpectUnsealRefuses("settings", name);
+  }
+  // A byte too few or too many makes an impossible length. With a whole block the length is
+  // possible, so only the checksum can tell.
+  const std::string resized[] = {good.substr(0, 27), good.substr(0, 20), good + "x", good + "xxxxxxxx"};
+  for (const std::string& image : resized) {
+    const std::string name = "resized-" + std::to_string(image.size()) + ".cfg";
+    ScratchFolder::Write(name, image);
+    ExpectUnsealRefuses("settings", name);
   }
 }
 
@@ -88,6 +142,11 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(Tool({"keys", "settings", "rules.dat"}).code, 1);
+  // A file that the engine wrote lists the same as one that the tool sealed.
+  ASSERT_TRUE(SaveKeyedFile("engine.dat", text, tilebox::KeyOf(tilebox::KeyGroup::kGrush), 8));
+  run = Tool({"keys", "grush", "engine.dat"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, expected);
 }
 
 TEST_F(SealCommandsTest, KeysOfTextThatDoesNotParse) {
@@ -97,6 +156,12 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "a=1\nb=2\n");  // what was stored before the failure
   EXPECT_TRUE(OneLine(run.err)) << run.err;
+  // Such a text can be sealed all the same, and its sealed form lists the same part.
+  ASSERT_EQ(Tool({"seal", "grush", "bad.txt", "bad.dat"}).code, 0);
+  const ToolRun sealed = Tool({"keys", "grush", "bad.dat"});
+  EXPECT_EQ(sealed.code, 1);
+  EXPECT_EQ(sealed.out, run.out);
+  EXPECT_TRUE(OneLine(sealed.err)) << sealed.err;
 }
 
 TEST_F(SealCommandsTest, UsageErrors) {
